The plant window's benchmarks time just one case: a change in the calculator dialog that reaches the one recorder open there. What touches all 1000 recorders at once is not timed. Opening a plant file should calculate each recorder, while changing the margin should only judge their days again. If a margin change started calculating, no figure here would show it. Please time both, up to the repainted window, and report the calculations each costs. A run in which the file does not open or the margin does not arrive should report an error. The existing benchmarks keep their names and their counter.

The benchmarks here measure a single path. editOpenRecorder hands the dialog's entries to followDialog, optionally repaints the table, and reports calculations_per_edit, which is the growth of calculationsRun() divided by the iterations. Both registered benchmarks, BM_PlantWindowOneEditOf1000 and its NoRepaint variant, go through that function. That covers the claim in the header comment that only the open recorder is calculated again, but it says nothing about actions that concern the whole plant.

Two such actions matter most, because they sit at opposite ends. Opening a plant file replaces every recorder, so each one has to be evaluated and the cost grows with the number of recorders. A margin change also affects every row, but Plant promises to judge the days again without calculating. If that promise broke, a margin change would become about as expensive as opening the file, and the present benchmarks would give the same figures as before. Timing the two side by side, with a calculation count for each, makes the difference visible.

I drive both through the window and not through Plant directly. The header comment describes this file as measuring up to the repainted window, and a benchmark on Plant alone would leave out the model, the totals and the view. For opening I call OpenPlant with the path that filePath() returns, so the same file is read again in place of the plant. I copy that path into a local QString first, because filePath() returns a reference to the window's own member and OpenPlant probably assigns to it. For the margin I set the value of marginField(), which is the control a user changes.

Both new loops need the same repaint and the same division as the existing loop. I therefore move the viewport repaint with processEvents into repaintTable, and the counter into countCalculations, which takes the counter's name and the earlier value of calculationsRun(). editOpenRecorder then uses both helpers. Its behaviour stays the same: the repaint is still skipped when repaint is false, and the counter is still called calculations_per_edit. If 200 iterations run 200 calculations, the counter gives 1 under the present expression and under the helper.

The values to expect follow from the rules. When the file is opened 5 times, 1000 recorders are evaluated each time, so calculationsRun() should grow by 5000 and calculations_per_open should be 1000. When the margin goes from 7 to 30, each read-out day moves 23 days earlier and no recorder is calculated, so calculations_per_change should be 0. Today neither action has a benchmark, so neither number appears anywhere in the output.

A benchmark that quietly does nothing is worse than none, because it reports an excellent time. The margin loop is exposed to this in two ways. If the alternating values were equal, setValue would change nothing, so the second value is 30 unless the window opened with 30, in which case it is kDefaultMarginDays. If the spin box did not pass its value on at once, only the spin box would be timed. The loop therefore compares the plant's marginDays() with the value just set and calls SkipWithError when they differ. I take it that the field is probably connected to its value change, and this check settles the question on the first iteration. The comparison itself costs next to nothing beside a repaint.

Opening gets the same treatment: OpenPlant returns whether it worked, and a false result ends the run with an error instead of timing failed attempts. OpenPlant asks first when there are unsaved changes, which would block an unattended run. Nothing in the new loop changes a recorder, so that question should not come up, provided the fixture leaves the plant unchanged after loading it, as it probably does.

The settings store remembers the margin, and several benchmarks run in one process. Each of them builds its own ThousandRecorders, but I do not want to rely on the store being completely fresh every time. The margin benchmark therefore sets the field back to the value it opened with after the loop. It does so after countCalculations, so the restoring call is neither timed nor counted.

The header comment has to mention the new cases, since it currently describes only the dialog's change, and QSpinBox needs its own include because the window's header only declares the class. I considered making the plant's size a benchmark argument to show how opening scales, but the names carry the number 1000 and the counter already shows the calculations per opening. A strict check of the counts belongs in a unit test, which should pin 0 calculations for a margin change and one per recorder for an opened file. Here the counters are for reading beside the times.

@@ -1,11 +1,14 @@
 // The plant window with a plant of 1000 recorders, shown: one change in the
 // calculator dialog reaching the recorder open there, to the repainted
-// window. Only that recorder is calculated again. (Built with the dialog's
+// window. Only that recorder is calculated again. Then what reaches every
+// recorder: the plant's file opened, which calculates each of them, and the
+// margin changed, which calculates none. (Built with the dialog's
 // benchmarks, whose main() starts the application.)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <memory>
@@ -52,6 +55,18 @@
     }
 };
 
+// The table painted again, and whatever else a change left for the event loop.
+void repaintTable(const unit::TPlantWindow& window) {
+    window.table()->viewport()->repaint();
+    QApplication::processEvents();
+}
+
+// Reports the calculations each iteration cost since calculationsRun() gave `before`.
+void countCalculations(benchmark::State& state, const char* counter, std::uint64_t before) {
+    state.counters[counter] =
+        static_cast<double>(calculationsRun() - before) / static_cast<double>(state.iterations());
+}
+
 // The dialog's entries alternate between two setups of the recorder open
 // there; each reaches its row (one calculation) and the window repaints.
 void editOpenRecorder(benchmark::State& state, bool repaint) {
@@ -67,11 +82,9 @@
         flip = !flip;
         plant.window->followDialog(flip ? b : a);
         if (!repaint) continue;
-        plant.window->table()->viewport()->repaint();
-        QApplication::processEvents();
+        repaintTable(*plant.window);
     }
-    state.counters["calculations_per_edit"] =
-        static_cast<double>(calculationsRun() - calculations) / static_cast<double>(state.iterations());
+    countCalculations(state, "calculations_per_edit", calculations);
 }
 
 void BM_PlantWindowOneEditOf1000(benchmark::State& state) { editOpenRecorder(state, true); }
@@ -79,7 +92,48 @@
 // totals told, the order checked.
 void BM_PlantWindowOneEditOf1000NoRepaint(benchmark::State& state) { editOpenRecorder(state, false); }
 
+// The plant's file opened again in place of the plant: every recorder read
+// and calculated anew.
+void BM_PlantWindowOpen1000(benchmark::State& state) {
+    ThousandRecorders plant;
+    const QString path = plant.window->filePath();
+    const std::uint64_t calculations = calculationsRun();
+    for (auto _ : state) {
+        if (!plant.window->OpenPlant(path)) {
+            state.SkipWithError("cannot open the plant");
+            break;
+        }
+        repaintTable(*plant.window);
+    }
+    countCalculations(state, "calculations_per_open", calculations);
+}
+
+// The margin alternates between the one the window opened with and another:
+// every recorder's days are judged again, none is calculated.
+void BM_PlantWindowMarginOf1000(benchmark::State& state) {
+    ThousandRecorders plant;
+    QSpinBox* margin = plant.window->marginField();
+    const int opened = margin->value();
+    const int other = opened == 30 ? kDefaultMarginDays : 30;
+    const std::uint64_t calculations = calculationsRun();
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        const int days = flip ? other : opened;
+        margin->setValue(days);
+        if (plant.window->model().plant().marginDays() != days) {
+            state.SkipWithError("the margin did not reach the plant");
+            break;
+        }
+        repaintTable(*plant.window);
+    }
+    countCalculations(state, "calculations_per_change", calculations);
+    margin->setValue(opened);  // the settings store remembers the margin
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlantWindowOneEditOf1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlantWindowOneEditOf1000NoRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlantWindowOpen1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlantWindowMarginOf1000)->Unit(benchmark::kMillisecond);
